The PHY helper tests barely cover the calls that take their last argument from the PHY global. `GetTBSize` and `Get_TPC` are each called that way once, and `Get_M4_TPC` not at all. The tests also never check that a value passed explicitly wins over a different one in the global. A mix-up there would give wrong block sizes or power codes unnoticed. Please cover both for the three helpers across their tables of worked values. Please also add the `Get_TPC` codes missing from its table, and the `Get_M4_TPC` signal levels next to its limits.

`GetTBSize`, `Get_TPC` and `Get_M4_TPC` each have two overloads: a full form, and a short form without `size_pre` or `rx_power`. The tests touch the short forms very lightly. `GetTBSize` gets one short call with the global `size_pre` at 4, `Get_TPC` gets one with the global `rx_power` at -100, and the `Get_M4_TPC` test passes -100 explicitly for every row. The file comment reflects this, because it names only the first two helpers.

There are two ways to get this wrong, and the present checks miss most of both. A short form could use a fixed value instead of the global: one that always assumed a target of -100 would still return 2 for `Get_TPC(-95)`. A full form could ignore its argument and read the global. For `Get_TPC` the only global target set here is -100, the same number the table calls pass, so the table cannot separate the two sources once that value is in place.

The tables of worked values already hold the right answers, so I reuse them instead of writing new expectations by hand. For block sizes, each row sets the global `size_pre` to its own value and calls the short form, which must give the row's `bits`. The global then moves to another value, and the full form must still give the same `bits`.

The distance of that move matters because the size is rounded down to whole bytes. With two blocks on one carrier, order 0 and rate 10, 396 symbols give 7920 / 320 = 24 bytes. A `size_pre` of 4 leaves 388 symbols and 7760 / 320, which is still 24 bytes, so a wrong source would go unnoticed. A `size_pre` of 8 leaves 380 symbols and 7600 / 320 = 23 bytes. I therefore add 8 to the row's value. The existing short call stays as it is: 3800 / 320 is 11 bytes, and 88 - 24 is 64 bits.

For the power codes I move the global target to -85 and shift each signal by the same 15 dB. The gap does not change, so the code must not change either. The row with signal -95 and code 2 becomes `Get_TPC(-80)` with a gap of -5, and the expected code is still 2. In the same loop `Get_TPC(-95, -100)` must also return 2. If it took the global target instead, the gap would be 10 and the code 12. Some rows at the ends, such as -130 with code 15, cannot tell the targets apart, but the middle rows do.

The `Get_TPC` table has no row for codes 1, 3, 7, 8 and 9. Each of those codes belongs to a single gap, namely -6, -4, 4, 5 and 6, so signals of -94, -96, -104, -105 and -106 complete the table. They fit between the neighbouring rows that are already there, for example -103 with code 6 and -107 with code 10.

`Get_M4_TPC` goes through the same two checks, and its table gains the signals next to its limits. The code is 8 plus a quarter of the gap, cut towards zero. A gap of -31 therefore still gives 1, while the existing row at -68 has a gap of -32 and gives 0. At the other end a gap of 27 gives 14 and a gap of 28 gives exactly 15. A gap of 32 would give 16, so it is the first one the limit changes. Today only a gap of 60 reaches that end, and an upper limit that started a little too early or too late could pass.

I considered a shared helper that sets the global and runs a table, but the three calls differ in arguments and field, so plain loops in each test are easier to read. `EXPECT_EQ` does not leave the test on a failure, so the `reset_phy_global()` at the end of each test still runs. The `Get_M4_TPC` test now changes the global, so it needs that reset as well. The file comment has to name all three helpers and say that an explicit argument wins over the global.

@@ -1,8 +1,9 @@
 /*
  * Checks block sizes, power control codes and the timeline flag word against tables of worked
- * values. GetTBSize and Get_TPC are called both with every argument given and with the last one
- * left out, when its value comes from the PHY global. Tests that change the global reset it at the
- * end, so no setting leaks into the next one.
+ * values. GetTBSize, Get_TPC and Get_M4_TPC are called both with every argument given and with the
+ * last one left out, when its value comes from the PHY global. An argument that is given wins over
+ * another value in the global. Tests that change the global reset it at the end, so no setting
+ * leaks into the next one.
  */
 #include "phy_helpers.h"
 
@@ -33,6 +34,16 @@
     reset_phy_global();
     phy_global().PHY_SysInfo.size_pre = 4;
     EXPECT_EQ(GetTBSize(1, 1, 0, 10, 24), (10 * 2 * 190) / 320 * 8 - 24);
+    // The short form follows the global, the full form keeps to its argument. A size_pre that is
+    // 8 too large costs every row at least one byte, so the rounding cannot hide a wrong source.
+    for (const Case& c : cases) {
+        phy_global().PHY_SysInfo.size_pre = c.size_pre;
+        EXPECT_EQ(GetTBSize(c.size_rb, c.size_car, c.m_order, c.c_rate, c.crc), c.bits)
+            << c.size_rb << " " << c.size_car << " " << c.m_order << " " << c.c_rate;
+        phy_global().PHY_SysInfo.size_pre = c.size_pre + 8;
+        EXPECT_EQ(GetTBSize(c.size_rb, c.size_car, c.m_order, c.c_rate, c.crc, c.size_pre), c.bits)
+            << c.size_rb << " " << c.size_car << " " << c.m_order << " " << c.c_rate;
+    }
     reset_phy_global();
 }
 
@@ -47,13 +58,21 @@
         {-95, 2},   {-100, 5},  {-109, 11}, {-111, 12}, {-130, 15}, {-90, 0},
         {-92, 0},   {-93, 0},   {-97, 4},   {-98, 5},   {-102, 5},  {-103, 6},
         {-107, 10}, {-108, 11}, {-110, 12}, {-112, 12}, {-113, 13}, {-115, 13},
-        {-116, 14}, {-118, 14}, {-119, 15}, {-121, 15}, {-122, 15},
+        {-116, 14}, {-118, 14}, {-119, 15}, {-121, 15}, {-122, 15}, {-94, 1},
+        {-96, 3},   {-104, 7},  {-105, 8},  {-106, 9},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Get_TPC(c.pow_sig, -100), c.code) << c.pow_sig;
     reset_phy_global();
     phy_global().PHY_SysInfo.rx_power = -100;
     EXPECT_EQ(Get_TPC(-95), 2);
+    // Target and signal both 15 dB higher leave the gap, and so the code, as it was. The full form
+    // keeps to its own target.
+    phy_global().PHY_SysInfo.rx_power = -85;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get_TPC(c.pow_sig + 15), c.code) << c.pow_sig;
+        EXPECT_EQ(Get_TPC(c.pow_sig, -100), c.code) << c.pow_sig;
+    }
     reset_phy_global();
 }
 
@@ -75,9 +94,20 @@
     // The code is 8 plus a quarter of the gap, cut towards zero and held within 0 to 15: gap 3
     // stays at 8, gap 4 gives 9, gap 60 is limited to 15.
     const Case cases[] = {{-100, 8},  {-104, 9}, {-103, 8}, {-97, 8}, {-96, 7},
-                          {-160, 15}, {-40, 0},  {-68, 0},  {-72, 1}};
+                          {-160, 15}, {-40, 0},  {-68, 0},  {-72, 1},
+                          // Next to the limits: gap -31 is the last with code 1, 27 the last with
+                          // 14, 28 the first with 15 and 32 the first that the limit changes.
+                          {-69, 1},   {-127, 14}, {-128, 15}, {-132, 15}};
     for (const Case& c : cases)
         EXPECT_EQ(Get_M4_TPC(c.pow_sig, -100), c.code) << c.pow_sig;
+    // The same gaps with the target from the global, which the full form does not look at.
+    reset_phy_global();
+    phy_global().PHY_SysInfo.rx_power = -85;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Get_M4_TPC(c.pow_sig + 15), c.code) << c.pow_sig;
+        EXPECT_EQ(Get_M4_TPC(c.pow_sig, -100), c.code) << c.pow_sig;
+    }
+    reset_phy_global();
 }
 
 TEST(PhyHelpers, TimelineFlags) {
